The test of event journals handed to the clip writer's disk thread accepts any start time for an event that begins, and stops recording before the event ends. It should pin the begin time and cover an ending event, because a wrong journal misdates events after a crash.

The existing case looks at the order sent when motion begins. It checks that `holds_event` is set and that `open_event_start` has a value, but not which value, and it does not look at `events`. It then compares the journal on disk with the order, which shows that the two agree, not that either is right. The recording stops straight afterwards, while the event is still going on, so this case gives no order for a motion end.

I tighten the first part by comparing `open_event_start` with `Now()`, since the clock has not moved since the sample that began the event, and by requiring `events` to be empty. If the event begins at second 100 and the order carries 90, the present check passes because the optional is set; the new one fails. An order that listed an old ended event beside the open one would also be caught now.

For the motion end I prefer a separate test to more steps in the loop. The loop finishes a clip with its event still open, in both the taken and the refused mode, and that is worth keeping as it is. The new test sets `refuse_journals` to false, keeps motion going for ten seconds and then holds the picture still for eight, which should be well past the event's hold. It takes the newest order and does not rely on an exact count, because I only need one more order than before the picture went still.

That order must belong to the clip announced first, must not be marked `new_clip`, and must hold one ended event and no open one. For an event begun at second 100, `start` must be 100 and `end` must lie after 100 but before the current second. If the manager sent nothing at the end, or left `open_event_start` set, recovery would probably stretch the event to the end of the clip. The existing case would still pass then, while the new test fails. The refused mode is not repeated for the end.

@@ -112,7 +112,9 @@
     EXPECT_FALSE(order.new_clip);
     ASSERT_TRUE(order.journal);
     EXPECT_TRUE(order.journal->holds_event);
-    EXPECT_TRUE(order.journal->open_event_start);
+    EXPECT_EQ(order.journal->open_event_start,
+              std::optional<uint32_t>(static_cast<uint32_t>(Now())));
+    EXPECT_TRUE(order.journal->events.empty());
     const auto journal = ReadEventJournal(clip);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(*journal, *order.journal);
@@ -122,5 +124,33 @@
   }
 }
 
+// The motion end is sent to the disk thread too: the event is then an ended one, with its times.
+TEST_F(RecordingTest, EventEndGoesToTheDiskThread) {
+  state_.refuse_journals = false;
+  auto m = Recorder();
+  ASSERT_EQ(m->SetContinuousRecording(true), 1);
+  m->SetDetection(true);
+  StillFor(*m, 1);
+  Key();
+  Sample(*m, 235);  // the event begins
+  const uint32_t began = static_cast<uint32_t>(Now());
+  MotionUntil(*m, clock_.ElapsedMs() + 10000);
+  const size_t before = state_.journal_orders.size();
+  StillFor(*m, 8);  // the event ends
+  Reports();
+  ASSERT_GT(state_.journal_orders.size(), before);
+  const auto& order = state_.journal_orders.back();
+  EXPECT_EQ(order.path, state_.journal_orders.front().path);
+  EXPECT_FALSE(order.new_clip);
+  ASSERT_TRUE(order.journal);
+  EXPECT_TRUE(order.journal->holds_event);
+  EXPECT_FALSE(order.journal->open_event_start.has_value());
+  ASSERT_EQ(order.journal->events.size(), 1u);
+  EXPECT_EQ(order.journal->events[0].start, began);
+  EXPECT_GT(order.journal->events[0].end, began);
+  EXPECT_LT(order.journal->events[0].end, static_cast<uint32_t>(Now()));
+  ASSERT_EQ(m->SetContinuousRecording(false), 1);
+}
+
 }  // namespace
 }  // namespace halv::testing_fakes
